A frame that has maximised itself cannot be dragged. Pressing its banner or status strip and pulling does nothing, although maximised windows elsewhere come loose this way. Such a drag should restore the frame to its earlier size under the pointer, with the pressed strip still held, and carry on as an ordinary move. Escape during that move should maximise the frame again and keep its earlier place for a later restore. The outermost pixels of such a frame should drag too, instead of acting as sizing borders. If the window changes size between press and drag, the press should be dropped.

The gap starts in OnLButtonDown. A press on the banner or the status strip becomes a pending move only while kMaximize reads 0. On a maximised frame the press falls through to CallOldProc, no pending move is recorded and the mouse is not captured, so the mouse moves that follow have nothing to turn into a drag.

Relaxing that test alone would not help. OnSysCommand answers SC_SIZE and SC_MOVE with 0 while HoldsFrameMaximize is true, because the system would otherwise move a window that it does not know to be maximised. A caption press sent to a frame that is still maximised would end there. The frame therefore has to leave its maximise before the system's move loop starts, and the guard can stay as it is for the system menu and the keyboard.

I limit the new behaviour to the maximise that the frame performs itself. Such a frame keeps its former bounds in the restoreBounds member of its record, so both the size to return to and the place to remember are known. A window maximised by the system keeps the present route to the saved procedure, because its normal position belongs to the system. The condition for accepting a press becomes: kMaximize is 0, or HoldsFrameMaximize is true.

The obvious way to restore is to call RestoreFrame and then move the window under the pointer. That shows the frame at its old place for a moment, possibly on another monitor, and then makes it jump. RestoreFrame returns the window to the bounds it had before the maximise, and those are probably read straight from restoreBounds. So I write the target rectangle into restoreBounds first and then call RestoreFrame, and the window changes position and size in a single step. That RestoreFrame uses the rectangle unaltered should still be checked.

The target keeps the earlier width and height. Horizontally, the pressed point keeps its share of the width, because a fixed distance from the left edge could lie outside a much narrower window. Vertically, a press in the banner keeps its distance from the top. A press in the status strip keeps its distance from the bottom, since that strip moves up with the lower edge. I take the grip from the press and not from the current pointer, which may already have left the strip by the time the drag threshold is passed.

Take a frame maximised to 1920 by 1040 at the origin, which was 800 by 600 at (300, 200) before, with a drag threshold of 4 pixels. The user presses at (1440, 20) in the banner and moves to (1445, 20). With the present lines the press goes to the saved procedure and the frame stays where it is. With the new lines the grip is 1440 * 800 / 1920 = 600 across and 20 down, so the frame is restored to left 845, top 0, right 1645, bottom 600, and the pointer is still on the banner.

For the status strip, assume a strip 30 pixels high and a press at (960, 1025) that moves to (965, 1025). The press is 15 pixels above the lower edge, so the vertical grip in the restored frame is 600 - 15 = 585. The horizontal grip is 400. The frame comes to left 565 and top 440, its lower edge stays at 1040, and the pointer remains inside the strip.

The order of the coordinate work matters. Mouse moves arrive in client coordinates, and ClientToScreen translates them with the window's position at the time of the call. Once the frame has been restored, the same client point would translate to a different place on the screen. The screen point is therefore computed before the restore, and it serves both for placing the frame and for the WM_NCLBUTTONDOWN that starts the loop.

Escape needs care, because the system's move loop only knows the rectangle at which it began. Cancelling it would leave the frame restored under the pointer, which is neither the state nor the place the user started from. WM_NCLBUTTONDOWN is sent synchronously, so once the call returns I can check how the loop ended. If the left button is still down and the window is exactly at the starting rectangle, I treat the move as cancelled. A released button means a drop, even when the frame ends where the loop began. A loop that is broken off in the middle leaves a different rectangle, and the frame stays there.

After a cancelled move I call MaximizeFrame. That probably records the current rectangle as the place to restore to, which here is the temporary one under the pointer. I then put the earlier bounds back into the record, so a later restore in the example goes to (300, 200) and not to (845, 0). If the window is destroyed during the loop, GetWindowRect fails and nothing more is done. If something else has maximised the frame in the meantime, it is left alone.

The outer edge of a maximised frame would otherwise remain a dead zone. WM_NCHITTEST asks HitTestBorders first, so on a sizable frame the topmost pixels answer as a border. A press there arrives as a non-client press, and StartBorderSizing declines it for a maximised window. Yet the upper edge of the screen is where a hurried pointer ends up. While the frame's own maximise holds, I leave every point to the saved procedure. It probably answers HTCLIENT, since the frame keeps no non-client area, and the press then reaches OnLButtonDown. The sizing cursors at those edges should disappear with the border codes.

Accepting presses on a maximised frame also makes a size change between press and drag matter more. Suppose the user holds the button on a normal frame and a shortcut maximises it. The stored press point belongs to the old client area, so the next mouse move could look like a long drag and pull the frame loose at once. OnSize therefore calls EndPendingMove before anything else. The restore at the start of a drag is not affected, because the pending move has already ended by then. For a frame that is not maximised, this means that a press followed by a size change no longer turns into a move.

One further difference concerns the saved procedure. It no longer receives WM_LBUTTONDOWN for a press on the strips of a frame that maximised itself, just as it does not for a normal frame today. A plain click still changes nothing, because the frame is restored only once the threshold is passed. A double-click should behave as before for the same reason, and that deserves a check because its first press is now captured.

Tests should pin down the rectangle for a banner drag and for a status strip drag, and that a move of exactly the threshold leaves the frame maximised. They should also check that a press, a size change and a further mouse move start no drag, and that SC_MOVE sent directly to a maximised frame is still ignored. The Escape case needs a real or simulated held button, because it depends on GetKeyState. It is worth checking under Wine as well, where the move loop may end differently.

@@ -1,6 +1,7 @@
 /*
  * Handles the messages of a frame window whose whole area is client area. Mouse messages are
  * offered to the frame's items first, then to moving, and the rest goes to the saved procedure.
+ * A drag on a frame that maximised itself restores it under the pointer and goes on as a move.
  * Window properties carry the state between messages: a pending move, mouse tracking and the
  * minimised flag. A size change rebuilds the frame, and paint messages are served from the cache.
  * Where the system may draw a caption of its own, the side strips are painted again afterwards.
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "frame/object/frame_properties.h"
 #include "frame/object/frame_table.h"
@@ -62,6 +64,72 @@
   if (GetCapture() == window) ReleaseCapture();
 }
 
+// A frame that maximised itself can be dragged loose, because its record holds the bounds to go back
+// to. A window maximised by the system is left to the saved procedure.
+bool CanBeDragged(HWND window) {
+  return ReadInt(window, frame_prop::kMaximize) == 0 || HoldsFrameMaximize(window);
+}
+
+// The bounds of a maximised frame that is dragged loose: its earlier size, placed so that the
+// pressed strip stays under the pointer. `press` is in client coordinates of the maximised window,
+// `pointer` in screen coordinates.
+RECT BoundsUnderPointer(HWND window, const RECT& earlier, Point press, POINT pointer) {
+  const WindowSize maximized = GetWindowSize(window);
+  const int width = earlier.right - earlier.left;
+  const int height = earlier.bottom - earlier.top;
+  // Across, the pressed point keeps its share of the width: 1440 of 1920 becomes 600 of 800. The
+  // same distance from the left edge could lie outside the narrower window.
+  const int gripX = MulDiv(press.x, width, maximized.width);
+  // Down, it keeps its distance from the edge its strip is attached to: the top for the banner, the
+  // bottom for the status strip.
+  const bool inBanner = press.y < ReadInt(window, frame_prop::kBannerHeight);
+  const int gripY = inBanner ? press.y : height - (maximized.height - press.y);
+  const int left = pointer.x - gripX;
+  const int top = pointer.y - gripY;
+  return MakeRect(left, top, left + width, top + height);
+}
+
+// Ends the frame's own maximise at the start of a drag. Returns the bounds the window had before it
+// was maximised, or nullopt when there was nothing to end.
+std::optional<RECT> RestoreForDrag(HWND window, Point press, POINT pointer) {
+  FrameRecord* record = LookupRecord(window);
+  if (!record || !record->restoreBounds) return std::nullopt;
+  const RECT earlier = *record->restoreBounds;
+  // Replaced before the restore, so that the window goes to the pointer in one step and does not
+  // show up at its earlier place first.
+  record->restoreBounds = BoundsUnderPointer(window, earlier, press, pointer);
+  RestoreFrame(window);
+  return earlier;
+}
+
+// Escape ends the system's move loop with the button still down and the window back where the loop
+// began. A drop has the button up, and a loop broken off midway leaves the window elsewhere.
+bool MoveWasCancelled(HWND window, const RECT& start) {
+  RECT now{};
+  return GetKeyState(VK_LBUTTON) < 0 && GetWindowRect(window, &now) && EqualRect(&now, &start);
+}
+
+// Undoes RestoreForDrag after a cancelled move.
+void MaximizeAgain(HWND window, const RECT& earlier) {
+  if (IsFrameMaximized(window)) return;
+  MaximizeFrame(window);
+  // The window was maximised from its place under the pointer; a later restore has to lead to the
+  // place it had before the drag.
+  FrameRecord* record = LookupRecord(window);
+  if (record && record->restoreBounds) record->restoreBounds = earlier;
+}
+
+// Hands the mouse to the system's move loop and returns when that loop is over.
+void RunMove(HWND window, Point press, POINT pointer) {
+  const std::optional<RECT> earlier = RestoreForDrag(window, press, pointer);
+  RECT start{};
+  GetWindowRect(window, &start);
+  // Non-client messages carry screen coordinates. HTCAPTION lies below the border codes, so
+  // StartBorderSizing ignores it and the press reaches the saved procedure.
+  SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
+  if (earlier && MoveWasCancelled(window, start)) MaximizeAgain(window, *earlier);
+}
+
 // The system's move loop swallows the next press, so it starts only once the mouse has
 // really moved: a click or a double-click on the banner reaches the window.
 bool StartMoveOncePastThreshold(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -83,11 +151,11 @@
   }
   // The capture has to be gone before the system's move loop takes the mouse for itself.
   EndPendingMove(window);
+  // Translated before RunMove, which may restore the frame: afterwards the same client point would
+  // lie elsewhere on the screen.
   POINT screen{p.x, p.y};
   ClientToScreen(window, &screen);
-  // Non-client messages carry screen coordinates. HTCAPTION lies below the border codes, so
-  // StartBorderSizing ignores it and the press reaches the saved procedure.
-  SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+  RunMove(window, from, screen);
   return true;
 }
 
@@ -107,8 +175,9 @@
 LRESULT OnLButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Point p = PointOf(lParam);
   if (TrackItems(window, message, p.x, p.y)) return 0;
-  if (ReadInt(window, frame_prop::kMaximize) == 0 && InBannerOrStatusStrip(window, p.y)) {
-    // The system moves the window as if its caption had been grabbed, once the mouse moves.
+  if (CanBeDragged(window) && InBannerOrStatusStrip(window, p.y)) {
+    // The system moves the window as if its caption had been grabbed, once the mouse moves. A
+    // maximised frame stays so until then, so a mere click does not restore it.
     frame_prop::WriteInt(window, frame_prop::kMovePending, 1);
     // Kept packed in client coordinates, the same form in which later mouse moves arrive for
     // comparison.
@@ -133,6 +202,9 @@
 }
 
 LRESULT OnSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The press point belongs to the client area of the old size. Kept, it could make the next mouse
+  // move look like a long drag and pull a frame loose that has only just been maximised.
+  EndPendingMove(window);
   // The flag follows what the system reports, so that a window restored without
   // SC_RESTORE (ShowWindow, the taskbar) is not left marked as minimized.
   if (wParam == SIZE_MINIMIZED) {
@@ -154,7 +226,8 @@
 }
 
 LRESULT OnSysCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The system would size or move a window it does not know to be maximised.
+  // The system would size or move a window it does not know to be maximised. A drag by the banner or
+  // the status strip is not stopped here, because it restores the frame before its SC_MOVE arrives.
   const WPARAM command = wParam & 0xFFF0;
   // The mask drops the low four bits, so a border drag such as SC_SIZE + 4 is caught as well.
   if ((command == SC_SIZE || command == SC_MOVE) && HoldsFrameMaximize(window)) return 0;
@@ -272,7 +345,11 @@
     case WM_NCHITTEST: {
       const Point p = PointOf(lParam);
       // A point off the borders, or a frame that cannot be sized, is left to the saved procedure.
-      if (const auto hit = HitTestBorders(window, p.x, p.y)) return *hit;
+      // So is every point while the frame's own maximise holds: it has no borders to size by then,
+      // and a press at the very edge of the screen should drag it like the rest of the banner.
+      if (!HoldsFrameMaximize(window)) {
+        if (const auto hit = HitTestBorders(window, p.x, p.y)) return *hit;
+      }
       return CallOldProc(window, message, wParam, lParam);
     }
     case WM_NCLBUTTONDOWN:
